The host restore test checks that what a host reads after a restore does not depend on what the instance held before. Today it tries only one kind of earlier content, a fresh set of random values set by the host. Parameters resting at the ends of their range are practically never tried, and neither is an instance that already holds another restored state, which is what a host produces when it steps through saved states. Cover those situations too, for both bundle formats, with the same exact comparison and a failure message that says what the instance held before.

The comment above the test makes a broad claim: what a host reads after restoring a state must not depend on what the instance held before. The body checks a narrow part of it. For each seed it has a set of reference values in saved, overwrites the instance with one more set of random values, restores the state and compares every parameter. So the claim is tested against a single kind of earlier content, namely raw values a host has just set at random.

The first gap is the ends of the range. The random values come from juce::Random::nextFloat, which returns at least 0 and less than 1. A parameter held at exactly 1.0 therefore never occurs before a restore, and one held at exactly 0.0 is very unlikely. Yet these are ordinary positions for a control in a host. They are also where a restore that compares the held value with the saved one, or that clamps, would probably show a mistake first.

The second gap is the way the instance got its content. In the present lines a parameter change from the host always comes between the save and the restore. A host that steps through saved states does something else: it restores one state directly on top of another and sets nothing itself. The comment already warns that JUCE skips a toggle whose snapped value matches, so the outcome of a restore can depend on the content it meets. A restore over a restored state deserves its own check.

Two examples show the difference. Suppose a continuous parameter reads 0.25 in the reference instance. Today the restore meets some random value such as 0.6 and must bring back 0.25; with the wider test it must also bring back 0.25 from 0.0 and from 1.0. Now suppose a toggle was saved from a raw 0.7, so its reference is 1.0. Today it may be held at a raw 0.3 or 0.9, depending on the seed. With the wider test it is also held at exactly 0.0, where the restore has to switch it on, and at exactly 1.0, where the restore finds it already matching. In both cases it must read 1.0.

The comparison now has to run several times per seed, so it should leave the test body. I move it into a helper, expectRestored, which performs the restore, reads the values and compares them with the reference. Keeping the restore inside the helper means a caller only has to prepare the earlier content, and no case can compare without restoring first. Copying the loop for each case would also work, but then the limit of five named parameters and the final count would have to be kept alike in several places.

The strictness stays as it is. The helper compares floats exactly, reports at most the first five differing parameters by name, and then expects the total number of differences to be zero. I add one precondition, that the restored and the saved vectors have the same size, because the helper indexes both and receives one of them from outside. It also takes a short description of the earlier content and puts it into a SCOPED_TRACE. A failure then shows both the seed and the content that was overwritten, which matters once one seed covers several cases.

For the ends of the range I add setAllValues, which sets every own parameter to one value and then processes a block. The block is needed for the same reason as after random values: LV2 takes parameter changes at the next process call. Without it, the hosted plug-in might see the change and the restore together, and the case would no longer test what it says.

For the restore over another state, the loop over the seeds already produces what I need. It saves a state for each of the seeds 1, 2 and 3, so I keep the one from the preceding seed in a variable called previous. The first seed has no predecessor and skips this case; seeds 2 and 3 each restore the previous state and then their own. A separate test would have to build states and references again, which means loading more instances of the bundle for the same coverage.

This case could pass without testing anything if restoring the previous state had no effect, because the instance already holds the right values from the case before. I therefore expect the values to differ from saved after the previous state is restored and before the current one is. The two states come from different seeds, so this follows from the behaviour the test already demands of a restore.

I considered one more case, restoring a state straight onto the untouched instance that saved it. For toggles the expected result is clear. For continuous parameters, however, the host may still hold the raw value it set, while the reference has been through a conversion to the parameter's own range and back, so an exact comparison could fail over rounding alone. I would have to check that or loosen the comparison, so I leave the case out.

The toggle check against the values originally set stays in the test body, because it concerns the reference itself and needs to run only once per seed. The random case also keeps its place as the first restore, so the sequence of random numbers for each seed is unchanged. The cost is three or five restores per seed instead of one on the same instance, with no additional load of a bundle. The comments at the top of the file and above the test should mention the wider set of earlier contents.

@@ -1,5 +1,6 @@
 // A strict host's state test, through the built bundles: set raw values, save, scramble,
-// restore, and read every parameter back.
+// restore, and read every parameter back. Each state is restored over several kinds of
+// earlier content.
 #include "host/BundleHost.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         processOneBlock (plugin);
     }
 
+    void setAllValues (juce::AudioPluginInstance& plugin, float value)
+    {
+        for (auto* p : bundleHost::ownParameters (plugin))
+            p->setValueNotifyingHost (value);
+        processOneBlock (plugin);
+    }
+
     void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
     {
         plugin.setStateInformation (state.getData(), (int) state.getSize());
@@ -50,18 +58,42 @@
         return result;
     }
 
+    /** Restores the state over what the instance holds, and expects the saved values exactly.
+        held describes the earlier content in a failure. */
+    void expectRestored (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state,
+                         const std::vector<float>& saved, const juce::String& held)
+    {
+        SCOPED_TRACE ("restored over " + held);
+        restore (plugin, state);
+        const auto parameters = bundleHost::ownParameters (plugin);
+        const auto restored = values (plugin);
+        ASSERT_EQ (restored.size(), saved.size());
+
+        int wrong = 0;
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto index = (size_t) i;
+            if (restored[index] != saved[index] && ++wrong <= 5)
+                ADD_FAILURE() << parameters[i]->getName (100) << ": saved " << saved[index] << ", restored "
+                              << restored[index];
+        }
+        EXPECT_EQ (wrong, 0);
+    }
+
     using HostRestore = ::testing::TestWithParam<Format>;
 }
 
 // What a host reads after restoring a state must not depend on what the instance held before:
 // a fresh instance gives the reference. Toggles are the case JUCE gets wrong: they keep the raw
 // value a host set, and the restore skips one whose snapped value already matches.
+// The earlier content is random values, each end of the range, and another restored state.
 TEST_P (HostRestore, EveryParameterReadsBackWhatWasSaved)
 {
     auto plugin = loadPrepared (GetParam());
     ASSERT_NE (plugin, nullptr);
     const auto parameters = bundleHost::ownParameters (*plugin);
     ASSERT_EQ (parameters.size(), 172);
+    juce::MemoryBlock previous;
 
     for (const juce::int64 seed : { 1, 2, 3 })
     {
@@ -78,10 +110,8 @@
         const auto saved = values (*fresh);
 
         setRandomValues (*plugin, random);
-        restore (*plugin, state);
-        const auto restored = values (*plugin);
+        expectRestored (*plugin, state, saved, "random values");
 
-        int wrong = 0;
         for (int i = 0; i < parameters.size(); ++i)
         {
             const auto index = (size_t) i;
@@ -89,11 +119,22 @@
             {
                 EXPECT_EQ (saved[index], set[index] >= 0.5f ? 1.0f : 0.0f) << parameters[i]->getName (100);
             }
-            if (restored[index] != saved[index] && ++wrong <= 5)
-                ADD_FAILURE() << parameters[i]->getName (100) << ": saved " << saved[index] << ", restored "
-                              << restored[index];
         }
-        EXPECT_EQ (wrong, 0);
+
+        for (const float held : { 0.0f, 1.0f })
+        {
+            setAllValues (*plugin, held);
+            expectRestored (*plugin, state, saved, "every parameter at " + juce::String (held));
+        }
+
+        // A host stepping through saved states sets nothing itself in between.
+        if (previous.getSize() > 0)
+        {
+            restore (*plugin, previous);
+            EXPECT_NE (values (*plugin), saved);
+            expectRestored (*plugin, state, saved, "the state of the previous seed");
+        }
+        previous = state;
     }
 }
 INSTANTIATE_TEST_SUITE_P (Bundles, HostRestore, ::testing::Values (Format::vst3, Format::lv2),
